The popup path table in `kPaths` can lose a row without anyone noticing. The program still compiles, the popups after the gap get their neighbour's resource path, and the last one gets an empty path that looks just like the answer for an invalid popup. A table with too few rows should stop the build, as one with too many already does. While there, simplify `RootName`, which handles a path without a slash as a special case although the general rule already covers it. Paths and root names must stay exactly as they are for valid and invalid popups.

`kPaths` is declared as a `std::array` of `Popups::COUNT` string views, so its length is fixed before the compiler looks at the rows. A surplus row does not fit and is rejected. A missing row is legal aggregate initialisation, because the elements without an initialiser become default-constructed views. The header comment describes this trap, but a warning in prose only helps somebody who reads it before adding a popup.

The effect is easy to follow at the end of the table. Suppose the row for `CHANGE_NAME` (74) is left out. Today that compiles: `ResourcePath(POPUP::CHANGE_NAME)` returns "UI/Fx/FxGetMinion", `FX_GET_MINION` (75) gets "UI/Popup/Waiting", and `WAITING` (76) gets an empty view. `IsValid` accepts all three numbers, so nothing at run time tells the empty path of `WAITING` from the one that an invalid popup gets. Callers use these strings to register screen builders and to name root objects, so the mistake probably surfaces as a wrong or missing screen, far from its cause.

The cause is that the declared length hides the number of rows actually written. If `kPaths` is a plain constexpr array of `std::string_view` with an open length, the compiler counts the rows, and a `static_assert` right after the table can compare that count with `Popups::COUNT`. In the example above the count is 76 against 77 and the build stops with a message that names the table. A surplus row gives 78 and fails at the same assertion, so one check covers both directions.

There is a smaller alternative: keep the `std::array` and assert that its last element is not empty. That works, because padding always lands at the end, but it detects the problem through a side effect and leaves two different mechanisms for too many and too few rows. Comparing the two counts states the rule directly. `std::to_array` would also deduce the length, but it needs C++20, and I do not want a table declaration to raise the language version. `std::size` is C++17, as `std::string_view` is, and `<iterator>` replaces `<array>` as the include that provides what the table needs.

The assertion only counts. Two swapped rows, or a new row at the wrong position with the right total, still compile and open the wrong screens. The header comment has to keep saying so, otherwise the new check promises more than it does. Its sentences about the array being sized by `Popups::COUNT` and about the empty path at the end become false, so they have to change too. The lookup in `ResourcePath` needs no new code, since indexing a built-in array looks the same, and the range check still has to come before the cast. Its comment can now say that each number that passes `IsValid` has its own row.

`RootName` has a related piece of excess. It stores the position of the last slash, compares it with `npos` and returns the path unchanged if there is none. `npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `substr(0)` is the whole view. The expression that handles the normal case therefore gives the same result for a path without a slash, and the branch can go. The wraparound is well defined, but it is not obvious, so the comment should spell it out.

With concrete values, `MINION_DETAIL` has its last slash at index 8, and both forms return the text from index 9, "Minion Detail". For a popup of -1, `ResourcePath` returns an empty view and `rfind` gives `npos`. The present code then returns the path itself, and the simplified code returns `substr(0)` of it, which is empty as well. `substr` throws only when the position is greater than the size, and 0 is not greater than 0.

The row count needs no runtime test, because the build is the test. A unit test should pin down the behaviour that must not move: the path and root name of the first and last popup, `RootName(POPUP::FX_MAGIC)` as "FxMagic" for the other folder, and empty results from both functions for -1 and for `MAX`.

@@ -1,19 +1,21 @@
 /*
  * Maps popup numbers to resource paths by plain array indexing and derives a popup's root name
  * from its path. The order of the rows is therefore tied to the enum: two swapped rows open the
- * wrong screens without a compile error. The array is sized by Popups::COUNT, so a surplus row
- * fails to compile, but a missing one does not: it shifts the rows after it up by one and leaves
- * an empty path at the end. A new popup needs its number before MAX, MAX raised, and its row at
+ * wrong screens without a compile error. The array takes its length from the rows, and the
+ * static_assert below it compares that length with Popups::COUNT, so a surplus row and a missing
+ * one both fail to compile. The check only counts: it does not notice a row that stands at the
+ * wrong position. A new popup needs its number before MAX, MAX raised, and its row at
  * the same position.
  */
 #include "shell/POPUP.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Indexed by POPUP value.
-constexpr std::array<std::string_view, Popups::COUNT> kPaths = {
+// Indexed by POPUP value. The length is left open here on purpose: with a fixed length, the
+// compiler would make up for a missing row with an empty path instead of reporting it.
+constexpr std::string_view kPaths[] = {
     "UI/Popup/Minion Detail",              // 0 MINION_DETAIL
     "UI/Popup/Relic Detail",               // 1 RELIC_DETAIL
     "UI/Popup/Rebirth",                    // 2 REBIRTH
@@ -93,6 +95,11 @@
     "UI/Popup/Waiting",                    // 76 WAITING
 };
 
+// One row per popup, no more and no fewer. The left side is counted from the rows above, the
+// right side comes from POPUP::MAX.
+static_assert(std::size(kPaths) == static_cast<size_t>(Popups::COUNT),
+              "kPaths needs exactly one row for every POPUP value below MAX");
+
 } // namespace
 
 namespace Popups {
@@ -103,8 +110,10 @@
 std::string_view ResourcePath(POPUP popup)
 {
     // The range check has to come before the cast: -1 turned into size_t becomes a huge index far
-    // outside the table. MAX itself (77) is rejected too, as the last row is 76. A valid number
-    // such as LOAD_COMPLETE (40) picks row 40, "UI/Popup/ExitForGameLoad".
+    // outside the table. MAX itself (77) is rejected too, as the last row is 76. Every number that
+    // passes has a row of its own, since the static_assert ties the row count to COUNT, the bound
+    // that IsValid uses. LOAD_COMPLETE (40), for example, picks row 40,
+    // "UI/Popup/ExitForGameLoad".
     return IsValid(popup) ? kPaths[static_cast<size_t>(popup)] : std::string_view{};
 }
 
@@ -115,11 +124,11 @@
 {
     const std::string_view path = ResourcePath(popup);
     // Searching from the end skips the inner folders: in "UI/Popup/Minion Detail" the last slash
-    // is at index 8, so the name starts at index 9.
-    const size_t slash = path.rfind('/');
-    // An invalid popup has an empty path without a slash, so it comes back as an empty name and
-    // not as an error. Otherwise the result is a part of the same literal, with the same lifetime.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // is at index 8, so the name starts at index 9. It is a part of the same literal, with the
+    // same lifetime. An invalid popup has an empty path without a slash: rfind gives npos,
+    // npos + 1 wraps around to 0, and substr(0) of the empty path is empty again. So it comes
+    // back as an empty name and not as an error, without a branch of its own.
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace Popups
